Lengths and frequencies copied from a data sheet or a web page often can't be read. Such text puts a no-break or thin space between number and unit, or between groups of digits, and writes its minus as a typographic sign instead of "-". The space ends up in the unit word or the number, and the sign stays in the number, although the text looks correct on screen.

ParseLength and ParseFrequency should read such values like their plainly typed counterparts, with the usual typeset spaces ignored and the usual typeset minus signs counting as "-". Values typed in plain characters must read as they do today.

The gap is in SplitUnit, which turns a typed value into a number part and a unit word. Its loop copies every character except ' ' into compact, then walks back from the end to the last digit. The plain space is therefore the one kind of space it knows. Text from a typeset source usually has something else there: U+00A0 between number and unit, or a thin space U+2009 between groups of digits. In UTF-8 these are two or three bytes, none of them equal to ' ', so they all survive into compact.

Take "0.5 mm" with U+00A0 as its space. Today compact keeps the bytes C2 A0, numberEnd stops after the 5, the number is "0.5" and the unit word is C2 A0 followed by "mm". ComparedUnit looks for a micro sign at the front, finds none, and capitalizes the rest, so the word compared is those two bytes and "MM". That is not a unit word. A message quoting the typed unit would probably look baffling, because it would seem to name plain "mm".

Digit grouping fails on the other side of the split. For "25 400 um" with U+2009 after the 25, the number part keeps the three bytes E2 80 89 between "25" and "400", which is no valid real. With a plain space the same value gives "25400". The user sees no difference between the two, so the program should make none.

The minus sign is the same kind of trouble. A gauge typed as "−3 awg" with U+2212 gives a number part starting with E2 88 92 instead of '-'. Negative gauges are legitimate here, since -3 stands for 0000, so this is a plausible thing to paste. An exponent such as "1e−3" can carry the same sign. Besides U+2212 I accept the en dash U+2013, which many texts use as a minus, and the non-breaking hyphen U+2011.

The file already sets the pattern for this. MicroSign and GreekMu accept two encodings of a character that look alike, spelled as UTF-8 bytes with their code points in the comment. I add two small tables next to them, TypesetSpaces and TypesetMinuses, in the same spelling. An explicit list keeps the accepted characters easy to review, and it needs no general Unicode classification, which the standard library does not offer independently of the locale.

I considered making ParseReal itself tolerant and decided against it. Its contract says that anything beyond sign, digits, point and exponent is not a number, spaces included, and the token reader and the sweep values rely on it too. Loosening it would change what those callers accept. SplitUnit is the step whose job is already to tidy a typed value, and both the length and the frequency reader get their parts from it, so one change there serves both.

The work divides into two helpers. WithoutSpaces drops ' ' and every entry of TypesetSpaces; WithPlainMinuses turns each entry of TypesetMinuses into '-'. Both ask LeadingMark how many bytes of the text's start match a table entry, with 0 for no match, and advance by that many bytes or by one. ComparedUnit's two prefix comparisons are the same test that LeadingMark needs, so both now go through StartsWith.

Stepping byte by byte is safe for UTF-8. Each table entry begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character, so a match cannot start halfway through one. A micro sign U+00B5 also begins with C2, but its second byte is B5, not A0, so it passes through untouched and ComparedUnit still turns it into 'U'. Malformed bytes are copied as they are, as they are today.

Minus signs are replaced in the number part alone, after the split. The unit word is kept for messages as it was typed, so rewriting a dash in it would misquote the user for no gain: no unit word contains one. A text such as "−mm", with no digit at all, has an empty number and keeps its whole text as the unit word, exactly as before. A range such as "1–2 mm" becomes "1-2", which is still no valid real, so accepting the en dash does not make a range pass as one number.

With the new lines, the first example gives the number "0.5" and the unit word "mm", and the grouped one gives "25400" and "um". The gauge gives "-3" and "awg". Two effects reach the callers beyond the parsed value. The number text they get back has the plain '-', which is useful because it is probably shown or read again, and the typed unit no longer carries typeset spaces, even when the word is unknown. A value without any of the listed characters takes the same path as before: plain spaces are dropped and every other byte is copied.

The script deserves a separate look. Its commands test a word with IsLengthUnitWord or IsFrequencyUnitWord before parsing the value, and those functions take the word without going through SplitUnit. Whether a pasted space in a script line reaches them inside that word depends on how the script splits its tokens, which still has to be checked. I leave those two functions with their present contract, because a word that contains a space is not a unit word.

Tests should pin down a length with U+00A0 before the unit, a grouped length with U+2009, the same with a "µm" unit, a gauge with U+2212, an exponent with it, and a frequency such as "2.4 GHz" with U+202F. Each should equal the result for the plain spelling, number text and typed unit included. Two negative cases belong beside them: "1–2 mm" must stay unreadable as a number, and ParseReal must keep refusing a typeset minus.

@@ -15,6 +15,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Size in bytes of the mark that text starts with; 0 when it starts with none
+// of them.
+template <std::size_t N>
+std::size_t LeadingMark(std::string_view text, const std::array<std::string_view, N>& marks) {
+    for (std::string_view mark : marks)
+        if (StartsWith(text, mark)) return mark.size();
+    return 0;
 }
 
 // Length of the run of digits at the start of text.
@@ -151,12 +164,31 @@
 constexpr std::string_view MicroSign = "\xC2\xB5";
 constexpr std::string_view GreekMu = "\xCE\xBC";
 
+// The spaces that typeset text puts between a number and its unit or between
+// groups of digits, in UTF-8. Pasted into a value they count as " ".
+constexpr std::array<std::string_view, 8> TypesetSpaces{{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+}};
+
+// The signs that typeset text uses for "-", in UTF-8.
+constexpr std::array<std::string_view, 3> TypesetMinuses{{
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+}};
+
 // A unit word as compared: capitals, with a leading micro sign read as "U",
 // so that "µm", "μm" and "um" are one word.
 std::string ComparedUnit(std::string_view typed) {
     std::string word;
-    if (typed.substr(0, MicroSign.size()) == MicroSign ||
-        typed.substr(0, GreekMu.size()) == GreekMu) {
+    if (StartsWith(typed, MicroSign) || StartsWith(typed, GreekMu)) {
         word += 'U';
         typed.remove_prefix(MicroSign.size());
     }
@@ -164,23 +196,46 @@
     return word;
 }
 
+// The text without its spaces, plain or typeset.
+std::string WithoutSpaces(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t space = text[0] == ' ' ? 1 : LeadingMark(text, TypesetSpaces);
+        if (space == 0) compact += text[0];
+        text.remove_prefix(space == 0 ? 1 : space);
+    }
+    return compact;
+}
+
+// The text with each typeset minus, of a number or of its exponent, written
+// as the "-" that ParseReal takes.
+std::string WithPlainMinuses(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t minus = LeadingMark(text, TypesetMinuses);
+        plain += minus == 0 ? text[0] : '-';
+        text.remove_prefix(minus == 0 ? 1 : minus);
+    }
+    return plain;
+}
+
 // A typed value split into its number and the unit word after it: spaces
-// removed anywhere, the unit word is the whole run of non-digits at the end
-// ("2." has the unit word "."), so a number never ends in a point or an
-// exponent mark.
+// removed anywhere, typeset ones included, and the minuses of the number
+// written "-". The unit word is the whole run of non-digits at the end ("2."
+// has the unit word "."), so a number never ends in a point or an exponent
+// mark.
 struct ValueParts {
     std::string Number;
     std::string Unit;
 };
 
 ValueParts SplitUnit(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (c != ' ') compact += c;
+    const std::string compact = WithoutSpaces(text);
     std::size_t numberEnd = compact.size();
     while (numberEnd > 0 && !IsDigit(compact[numberEnd - 1])) --numberEnd;
-    return {compact.substr(0, numberEnd), compact.substr(numberEnd)};
+    return {WithPlainMinuses(compact.substr(0, numberEnd)), compact.substr(numberEnd)};
 }
 
 // Decimal places from MHz to the frequency unit word (capitals); nothing for
